Pin down FitsPalmBitmap at the limits of a Bitmap item. No test calls it directly, and the FitPictureSize cases compare only width and height. Check it on both sides of the side and byte limits, and check that it accepts each non-empty fitted size.

FitPictureSize and FitsPalmBitmap make related promises. The header says that a fitted size is lowered to what a Bitmap item can hold, and that FitsPalmBitmap tells whether an item can hold a given size. The loop over the fitting cases compares size.width and size.height with the expected numbers and stops there. It never asks FitsPalmBitmap about the result, so if the two routines came to disagree, this loop would not show it. A wrong comparison at a limit inside FitsPalmBitmap could also pass unnoticed, unless FitPictureSize relies on it, which is probable but should be checked.

I want a table of sizes for FitsPalmBitmap, plus one extra check in the existing loop. More FitPictureSize rows alone would not do, because they exercise the predicate only indirectly, if at all. The side cases use kMaxPalmBitmapSide, so they state the rule instead of repeating 32767. The byte cases use literal squares, because their value lies in arithmetic worked out by hand. A 2364-pixel square takes 296 bytes a row, which makes 699760 bytes with the 16-byte header and fits within 700000. A 2365-pixel square also takes 296 bytes a row but comes to 700056 bytes, so it must be refused. That second square also guards the rounding of rows to whole bytes: counting bare bits would give about 699169 bytes and wrongly accept it.

For the side limit, 32767 x 1 must be accepted and 32768 x 1 refused, and the same holds with width and height exchanged. All four images are far below the byte limit, so only the side rule can decide them. If the predicate compared with less-than where it should allow equality, the present loop would say nothing about it directly, whereas the new table fails on the widest row and names it.

In the loop, a source or box without area gives 0 x 0. The header does not say whether FitsPalmBitmap accepts an empty size, so I leave that result out of the new check instead of fixing an answer nobody has promised. A fitted 160 x 120, by contrast, is now compared with its expected sides and then also has to be accepted by FitsPalmBitmap. The existing width and height checks stay as they are.

@@ -190,6 +190,24 @@
     EXPECT_EQ(untouched, DitherMethod::Atkinson);
 }
 
+TEST(GreyPictureTest, FitsPalmBitmapUpToTheItemsLimits) {
+    struct Case {
+        const char* name;
+        PictureSize size;
+        bool fits;
+    };
+    const std::vector<Case> cases = {
+        {"widest", {kMaxPalmBitmapSide, 1}, true},
+        {"too wide", {kMaxPalmBitmapSide + 1, 1}, false},
+        {"tallest", {1, kMaxPalmBitmapSide}, true},
+        {"too tall", {1, kMaxPalmBitmapSide + 1}, false},
+        // Both take 296 bytes a row: 699760 and 700056 bytes with the header.
+        {"largest square", {2364, 2364}, true},
+        {"square beyond the item's bytes", {2365, 2365}, false},
+    };
+    for (const Case& each : cases) EXPECT_EQ(FitsPalmBitmap(each.size), each.fits) << each.name;
+}
+
 TEST(GreyPictureTest, FitPictureSize) {
     struct Case {
         const char* name;
@@ -217,6 +235,8 @@
         PictureSize size = FitPictureSize(each.source, each.box, each.enlarge);
         EXPECT_EQ(size.width, each.expected.width);
         EXPECT_EQ(size.height, each.expected.height);
+        // Any size but the empty one is a size an item can hold.
+        if (size != PictureSize{}) EXPECT_TRUE(FitsPalmBitmap(size));
     }
 }
 
